The tests of the low/high bar window hardly check what happens when several items share one pixel column. One sample column is checked for a merge, and there a single item already spans the result, so a wrong merge could pass. Please cover the overflow plot properly: bars whose ends come from different items, zero low values with a real high value, very large values, columns that are partly or wholly gaps, the cursor read-out, the gap test, and a printed page with more items than pixels. The comment that explains which items share the sample column should also state the rule the window really uses.

The window has two ways of drawing. With at least one pixel column per item it draws each item by itself, and otherwise it draws one bar per pixel column from the smallest nonzero low value to the largest high value of the items in it. The second way contains the real logic of this class, because it has to group, skip and merge. It is also the way the present tests pin down least.

The sample test ends with 300 items on 100 columns and reads column 3, which holds items 10, 11 and 12 with the pairs 39/61, 0/0 and 37/63. The expected bar goes from 37 to 63, which is exactly the pair of item 12. Code that kept the last pair of the column, or the widest one, would paint the same pixels. So this check does show that a 0/0 pair is harmless, but it does not show that a low value from one item is combined with a high value from another.

The clamping test does not close that gap. Its overflow pass takes its pairs from `Runs` with a run length of four, so each column it is meant to read holds one pair repeated. That is right for a test about the y range, but the merge has nothing to do there. I leave its expectations alone and only say in a comment where the mixed columns are tested.

I therefore want a table of columns, each with four different items, and the result the window has to give for it. A view of items 1 to 4n on n columns suits this well. The window puts value x into column floor((x - x min + x step) * columns / items), which becomes floor(x / 4) here. The ratio of a quarter is exact in binary, so no expectation depends on how a third is rounded. Column c then holds items 4c to 4c + 3, and the table starts at column 1 because column 0 lacks item 0.

The same formula shows that the comment in the sample test explains the grouping wrongly. It divides x - 2 by 3 and speaks of the nearest column. That happens to give the right three items, but the rule is a floor after adding one step. With four items a column the two rules part: item 7 of a view from 1 gives 6 / 4 = 1.5 by the old explanation, halfway between two columns, while the floor of 7 / 4 is clearly 1. I move that part into a test of its own and state the real rule there.

The first table entry shows the difference in strength. Its items are 10/20, 30/60, 25/40 and 15/35, so the merged pair is 10 and 60, taken from the first and the second item. On a plot 100 high with the y range 0 to 100, the black rows must be 40 to 89. Code that kept the last pair would paint rows 65 to 84, and code that kept the widest single pair would paint rows 40 to 69. Both would pass on the sample column and fail here.

The zero low value needs a sharper case too. In the sample the zero comes with a zero high value, so dropping the whole item and ignoring only its low value give the same bar. The new column has 0/90 beside 40/50, 45/55 and 60/70. The rule asks for 40 to 90, which is rows 10 to 59. If the item were dropped altogether, the top would fall to 70 and the bar would start at row 30.

Values can be large, since they are unsigned 32-bit numbers and heights are meant to be computed in 64 bits. I paint the same table a second time with each value and the y maximum multiplied by 40,000,000. The maximum becomes 4,000,000,000, which still fits a `UINT`, and the expected rows stay the same. A product such as 100 times 2,400,000,000 does not fit 32 bits, so a height computed too narrowly would show at once.

Gaps bring a question of their own: what counts when some items of a column have no values. The table has a column with gaps at both ends, one with a value after three gaps, one with a value before three gaps, and one of gaps alone. The gap items write 1 and 99 into the outputs and return FALSE, so a merge that reads the outputs without looking at the return value is found. The merged read-out must ignore them, and for the column of gaps alone it must return FALSE.

I check these partly filled columns through `GetCursorOverflowAmp` and the gap test, not through pixels. `IsGroupDiscontinues` looks only from the given item to the end of its column, so it is TRUE for the trailing gaps of a column that also has a value. How the plot uses that answer in such a column still has to be checked, and I do not want to fix a painting detail that the class does not promise. For wholly empty columns the painting is clear, so a separate test expects the gap brush over exactly columns 10 to 19 and column 30, and intact bars beside them.

For the read-out I put the cursor on each of the four items in turn and expect the same pair and the same first and last item. That also covers a cursor standing on a gap inside a column that has values. In the title block, items 21 and 22 must both give 20 and 40 with the range 0020 to 0023, although items 20 and 23 are gaps. The padding and the x position follow the form the existing title tests already use.

The gap test has a second precondition besides the overflow view: its x must lie in the data range. I add a call with -1, which must be reported. I prefer a value before the data to one after it, because the window counts anything beyond the view into the last column, and a value before it does not rely on that special rule.

Printing needs its own case, because a page has its own column grouping. I use 16,000 items on a page 4,000 printer pixels wide, with even items at 20/40 and odd items at 30/60. Any column with two neighbouring items must merge to 20 and 60, and item 0 has that pair by itself, so the expectation does not depend on where a group begins. The rectangles are compared by top and bottom only. The top of the printed plot is computed the same way in both printing tests, so that formula moves into the fixture.

Making the overflow window also becomes a fixture helper, which asserts that the view really is an overflow view. Without that, a changed size could quietly turn these tests into tests of the normal plot. The existing clamping pass uses the helper as well; its data range now ends at item 400, which still covers the whole view, and its expected rows stay as they are. The sample test keeps its pixel and gap checks, split over two tests so that a failure names the plot it concerns.

@@ -4,7 +4,9 @@
  * sets the y range and the source of the pairs, then paints. The result is read in two ways: as
  * recorded drawing calls and as pixels grabbed from the window. Whether items outnumber pixel
  * columns decides between the normal and the overflow plot, so tests assert CanShowCursorVal
- * before relying on one of them. Failed preconditions are counted in the shared g_asserts.
+ * before relying on one of them; MakeOverflowWindow does so itself. What the overflow plot makes of
+ * the items that share a pixel column is listed in kOverflowColumns, which the tests of its bars, its
+ * read-out and its gap test have in common. Failed preconditions are counted in the shared g_asserts.
  */
 #include "workbench/plot/event2wnd.h"
 
@@ -76,9 +78,89 @@
   };
 }
 
+// One item of an overflow column: its pair, or a gap.
+struct ColumnItem {
+  BOOL values;
+  UINT low, high;
+};
+
+// A gap that leaves numbers in the outputs all the same; nothing may be made of them.
+constexpr ColumnItem kGapItem{FALSE, 1, 99};
+
+// Four items that share a pixel column, and what the window has to make of them.
+struct OverflowColumn {
+  const char* what;
+  ColumnItem items[4];
+  BOOL values;      // whether the column has a merged pair
+  UINT low, high;   // the merged pair
+  BOOL gapFrom[4];  // whether the items from this one to the column's end are all gaps
+};
+
+// The columns without gaps come first, so that no gap stands beside a bar whose pixels are read, the
+// last of them excepted, whose right neighbour is a column of its own.
+const OverflowColumn kOverflowColumns[] = {
+    {"the ends come from two items",
+     {{TRUE, 10, 20}, {TRUE, 30, 60}, {TRUE, 25, 40}, {TRUE, 15, 35}},
+     TRUE, 10, 60,
+     {FALSE, FALSE, FALSE, FALSE}},
+    {"one item spans the others",
+     {{TRUE, 40, 50}, {TRUE, 20, 80}, {TRUE, 45, 46}, {TRUE, 30, 70}},
+     TRUE, 20, 80,
+     {FALSE, FALSE, FALSE, FALSE}},
+    // One bar, with no hole between 20 and 70.
+    {"pairs that do not touch",
+     {{TRUE, 10, 20}, {TRUE, 70, 80}, {TRUE, 10, 20}, {TRUE, 70, 80}},
+     TRUE, 10, 80,
+     {FALSE, FALSE, FALSE, FALSE}},
+    // The zero is left out, but the high value beside it counts.
+    {"a zero low value",
+     {{TRUE, 0, 90}, {TRUE, 40, 50}, {TRUE, 45, 55}, {TRUE, 60, 70}},
+     TRUE, 40, 90,
+     {FALSE, FALSE, FALSE, FALSE}},
+    {"gaps at both ends",
+     {kGapItem, {TRUE, 30, 40}, {TRUE, 20, 35}, kGapItem},
+     TRUE, 20, 40,
+     {FALSE, FALSE, FALSE, TRUE}},
+    {"a value after gaps",
+     {kGapItem, kGapItem, kGapItem, {TRUE, 55, 65}},
+     TRUE, 55, 65,
+     {FALSE, FALSE, FALSE, FALSE}},
+    {"a value before gaps",
+     {{TRUE, 55, 65}, kGapItem, kGapItem, kGapItem},
+     TRUE, 55, 65,
+     {FALSE, TRUE, TRUE, TRUE}},
+    {"gaps alone",
+     {kGapItem, kGapItem, kGapItem, kGapItem},
+     FALSE, 0, 0,
+     {TRUE, TRUE, TRUE, TRUE}},
+};
+
+// The items of kOverflowColumns for a window of MakeOverflowWindow, entry i in pixel column i + 1, and
+// 49/51 everywhere else. All values are multiplied by scale.
+std::function<BOOL(double, UINT&, UINT&)> ColumnItems(UINT scale) {
+  return [scale](double x, UINT& low, UINT& high) {
+    const int number = static_cast<int>(x);
+    const int column = number / 4;
+    ColumnItem item{TRUE, 49, 51};
+    if (column >= 1 && column <= static_cast<int>(std::size(kOverflowColumns)))
+      item = kOverflowColumns[column - 1].items[number % 4];
+    low = item.low * scale;
+    high = item.high * scale;
+    return item.values;
+  };
+}
+
 class Event2Window : public plottest::WindowTest<TestEvent2Pairs> {
  protected:
   Event2Window() : WindowTest("event2wd") {}
+
+  // A window 100 high that shows four items per pixel column. Item x of a view from 1 lands in column
+  // floor((x - 1 + 1) / 4), so column c holds items 4c to 4c + 3; column 0 lacks item 0, which is
+  // outside the view.
+  void MakeOverflowWindow(int columns, DWORD style) {
+    MakeWindow(columns, 100, style, 4 * columns, 1, 4 * columns);
+    ASSERT_FALSE(pairs.CanShowCursorVal());
+  }
 
   // The rows of the picture's column x that are black, from the top.
   std::vector<int> BlackRows(int x, int height) {
@@ -102,6 +184,20 @@
     for (int y = from; y < to; ++y) rows.push_back(y);
     return rows;
   }
+
+  // The pixel columns a recording fills with the gap brush, from the left. Whether neighbours come as one
+  // rectangle or as several makes no difference here, but each must have the plot's full height.
+  static std::vector<int> GapColumns(const std::vector<DrawRecord>& records, int height) {
+    std::vector<int> columns;
+    for (const CRect& gap : Fills(records, 0, true)) {
+      EXPECT_EQ(gap.top, 0);
+      EXPECT_EQ(gap.bottom, height);
+      for (int x = gap.left; x < gap.right; ++x) columns.push_back(x);
+    }
+    return columns;
+  }
+  // The first printer row of the plot below the title band, on a page printed from row 0.
+  int PageTop() { return static_cast<int>(600 * (pairs.GetTitlePlacement() / 96.0) * 0.8); }
 
   testsupport::TempFolder folder{"event2print"};
   // Another name for the fixture's window, which the base class has already constructed. The pair
@@ -144,7 +240,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Bars
 
-TEST_F(Event2Window, SampleBarsGapRunsAndAnOverflowColumn) {
+TEST_F(Event2Window, SampleBarsAndGapRuns) {
   // A pixel an item, y range 0 to 100 on a plot 100 high: logical y v is the device row 100 - v.
   MakeWindow(300, 100, 0, 999, 0, 299);
   // The base line would otherwise put black pixels of its own among the bars.
@@ -159,11 +255,18 @@
   // The gap items 101 to 149 must come as one rectangle over the full height, not as one for each
   // item; its right edge 150 is exclusive.
   EXPECT_EQ(Fills(records, 0, true), (std::vector<CRect>{CRect(101, 0, 150, 100)}));
+  EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(Event2Window, ASampleOverflowColumnIsNotPulledDownByItsZeroPair) {
+  MakeWindow(300, 100, 0, 999, 0, 299);
+  pairs.SetBaseLineOn(FALSE);
+  pairs.SetYRange(0, 100);
   // Items 2 to 301 on 100 columns: items 10, 11 and 12 (39/61, 0/0, 37/63) make column 3, from 37 to 63:
   // the zero low value does not pull the column down.
   pairs.SetXRange(2, 301);
-  // Three items now share a column, and the three named above are those nearest to column 3: (10 -
-  // 2) / 3 = 2.67 and (12 - 2) / 3 = 3.33, while item 13 at 3.67 belongs to column 4.
+  // Three items now share a column. Item x lands in column floor((x - 2 + 1) / 3): item 10 gives 9 / 3
+  // = 3 and item 12 gives 11 / 3, still column 3, while item 9 gives column 2 and item 13 column 4.
   pairs.MoveWindow(0, 0, 100, 100);
   Painted();
   ASSERT_FALSE(pairs.CanShowCursorVal());
@@ -194,11 +297,13 @@
     // The second pass needs a window of another size and range, so the first one is destroyed; on
     // the first pass there is none yet.
     if (::IsWindow(pairs.m_hWnd)) pairs.DestroyWindow();
+    // The overflow columns read below hold one pair four times over, so only the clamping counts here;
+    // AnOverflowColumnSpansTheItemsItHolds has columns of different pairs.
     pairs.pairs = Runs(table, overflow ? 4 : 1);
     pairs.SetBaseLineOn(FALSE);
     pairs.SetYRange(20, 100);
     if (overflow)
-      MakeWindow(100, 100, 0, 999, 1, 400);
+      MakeOverflowWindow(100, 0);
     else
       MakeWindow(50, 100, 0, 4, 0, 4);
     // Makes sure each pass really tests its own plot: 400 items on 100 columns against 5 items on
@@ -212,6 +317,60 @@
     }
   }
   EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(Event2Window, AnOverflowColumnSpansTheItemsItHolds) {
+  pairs.SetBaseLineOn(FALSE);
+  MakeOverflowWindow(100, 0);
+  // The second pass has the same bars with values up to 3,600,000,000 in a range up to 4,000,000,000:
+  // the heights must not be computed in 32 bits.
+  for (const UINT scale : {1u, 40000000u}) {
+    pairs.pairs = ColumnItems(scale);
+    pairs.SetYRange(0, 100 * scale);
+    Painted();
+    for (size_t i = 0; i < std::size(kOverflowColumns); ++i) {
+      const OverflowColumn& column = kOverflowColumns[i];
+      // BlackRows knows black and white only, so columns with gaps are left to the tests below.
+      if (std::any_of(std::begin(column.items), std::end(column.items),
+                      [](const ColumnItem& item) { return !item.values; }))
+        continue;
+      EXPECT_EQ(BlackRows(static_cast<int>(i) + 1, 100),
+                Rows(100 - static_cast<int>(column.high), 100 - static_cast<int>(column.low)))
+          << column.what << " " << scale;
+    }
+  }
+  EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(Event2Window, OverflowColumnsOfGapsAreFilledOverTheFullHeight) {
+  // Items 40 to 79 are columns 10 to 19, items 120 to 123 column 30 alone.
+  pairs.pairs = [](double x, UINT& low, UINT& high) {
+    const int item = static_cast<int>(x);
+    low = 49;
+    high = 51;
+    return !((item >= 40 && item <= 79) || (item >= 120 && item <= 123));
+  };
+  pairs.SetBaseLineOn(FALSE);
+  pairs.SetYRange(0, 100);
+  MakeOverflowWindow(100, 0);
+  EXPECT_EQ(GapColumns(Painted(), 100), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30}));
+  // The columns beside the gaps keep their bars.
+  for (const int x : {9, 20, 29, 31}) EXPECT_EQ(BlackRows(x, 100), Rows(49, 51)) << x;
+  EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(Event2Window, TheGapTestLooksFromTheItemToTheEndOfItsColumn) {
+  pairs.pairs = ColumnItems(1);
+  MakeOverflowWindow(100, 0);
+  for (size_t i = 0; i < std::size(kOverflowColumns); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const int x = 4 * (static_cast<int>(i) + 1) + k;
+      EXPECT_EQ(pairs.IsGroupDiscontinues(x), kOverflowColumns[i].gapFrom[k]) << kOverflowColumns[i].what << " " << x;
+    }
+  }
+  EXPECT_EQ(g_asserts, 0);
+  // The view is right for the gap test here, so it is the item before the data that is reported.
+  plottest::ExpectReported({{"gap test outside the data", [&] { pairs.IsGroupDiscontinues(-1); }}});
 }
 
 TEST_F(Event2Window, AnEmptyYRangePaintsNoBars) {
@@ -290,6 +449,46 @@
       {std::string(Padded(" v. 1000", " v. 5978 ")), Width("SAO    Epoche 5978")}};
   EXPECT_EQ(TitleTexts(recorder.Records()), hidden);
   EXPECT_TRUE(ClearedFrom(recorder.Records(), x0, 600, title));
+  EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(Event2Window, TheOverflowAmplitudeIsTheSameOnEachItemOfAColumn) {
+  pairs.pairs = ColumnItems(1);
+  MakeOverflowWindow(100, 0);
+  for (size_t i = 0; i < std::size(kOverflowColumns); ++i) {
+    const OverflowColumn& column = kOverflowColumns[i];
+    const int first = 4 * (static_cast<int>(i) + 1);
+    // The cursor also stands on the gaps of a column that has values elsewhere.
+    for (int x = first; x < first + 4; ++x) {
+      pairs.DisplayCursor(x, 0);
+      double from = 0, to = 0;
+      UINT low = 0, high = 0;
+      EXPECT_EQ(pairs.GetCursorOverflowAmp(from, to, low, high), column.values) << column.what << " " << x;
+      if (!column.values) continue;
+      EXPECT_EQ(low, column.low) << column.what << " " << x;
+      EXPECT_EQ(high, column.high) << column.what << " " << x;
+      EXPECT_DOUBLE_EQ(from, first) << column.what << " " << x;
+      EXPECT_DOUBLE_EQ(to, first + 3) << column.what << " " << x;
+    }
+  }
+  EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(Event2Title, OverflowReadOutLeavesOutTheGapsOfTheColumn) {
+  pairs.pairs = ColumnItems(1);
+  MakeOverflowWindow(800, CRawBaseWnd::TitleBand);
+  const int x0 = Width("SAO    Epoche 5978 v. 5978");
+  // Column 5 is a gap, 30/40, 20/35 and a gap. The range in brackets still names all four items.
+  const std::string merged(Padded("    20  40 (0020-0023)", "    UNTERBRECHUNG (5697-5697)  "));
+  for (const double x : {21.0, 22.0}) {
+    const std::vector<std::pair<std::string, int>> texts = plottest::ShowCursor(pairs, x);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::make_pair(merged, x0)) << x;
+  }
+  // Column 8 has gaps alone.
+  const std::vector<std::pair<std::string, int>> texts = plottest::ShowCursor(pairs, 33);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), std::make_pair(std::string("    UNTERBRECHUNG (0032-0035)"), x0));
   EXPECT_EQ(g_asserts, 0);
 }
 
@@ -355,7 +554,7 @@
   EXPECT_TRUE(Fills(records, 0, true).empty());
   EXPECT_TRUE(Fills(records, kEvent2White).empty());
   // The plot below the title band; item 1 one printer pixel high at 12 of 100, item 2 from 37 to the top.
-  const int top = static_cast<int>(600 * (pairs.GetTitlePlacement() / 96.0) * 0.8);
+  const int top = PageTop();
   const std::vector<CRect> bars = Fills(records, kEvent2Black);
   // Items 0 and 4 lie outside the y range and item 3 is a gap, which leaves items 1 and 2.
   ASSERT_EQ(bars.size(), 2u);
@@ -371,6 +570,31 @@
   EXPECT_EQ(title.text, "SAO");
   EXPECT_EQ(CPoint(title.points[0]), CPoint(0, 0));
   EXPECT_EQ(title.font.emPixels, printerFont.emPixels);
+  EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(Event2Printing, APageWithMoreItemsThanPixelsMergesItsColumns) {
+  // 16000 items on a page 4000 printer pixels wide, about four to a column.
+  MakeWindow(400, 150, CRawBaseWnd::TitleBand, 15999, 0, 15999);
+  pairs.SetBaseLineOn(FALSE);
+  pairs.SetYRange(0, 100);
+  // Even items are 20/40 and odd ones 30/60, so any two neighbours merge to 20/60. Item 0 has that pair
+  // by itself, and the result does not depend on where a column's items begin.
+  pairs.pairs = [](double x, UINT& low, UINT& high) {
+    const int item = static_cast<int>(x);
+    low = item % 2 == 0 ? 20 : 30;
+    high = item == 0 || item % 2 != 0 ? 60 : 40;
+    return TRUE;
+  };
+  const std::vector<DrawRecord> records = plottest::PrintPdfPage(pairs, folder, 1, RECT{0, 0, 4000, 2000});
+  const std::vector<CRect> bars = Fills(records, kEvent2Black);
+  ASSERT_FALSE(bars.empty());
+  const int h = 2000 - PageTop();
+  for (const CRect& bar : bars) {
+    // One wrong column is enough to fail; an assertion keeps thousands of others from being listed.
+    ASSERT_EQ(bar.top, 2000 - h * 60 / 100) << bar.left;
+    ASSERT_EQ(bar.bottom, 2000 - h * 20 / 100) << bar.left;
+  }
   EXPECT_EQ(g_asserts, 0);
 }
 
